In the test of backslash paths, the three cases that run a verb without waiting, "edit where it opens", "explore a folder" and "explore a file", repeat the same full call. Make them shorter, so that each shows just its path and verb. What they check must stay the same.

The three cases that do not wait all call `win::ShellExecuteVerb` with four arguments, and two of those never vary: an empty `QString()` as the second argument and `QStringLiteral("lp")` as the last. What distinguishes one case from another is the path and the verb, yet these sit inside a long call. In "explore a folder" the call even wraps over two lines inside its own lambda body, so that one table row takes seven lines.

I want a small local lambda beside `url`, which already plays the same part for the expected URLs. It takes the path and the verb and supplies the two fixed arguments. A fixture method would also work, but the need I am addressing is in this one table, so a local helper keeps the scope small. The neighbouring cases for "edit and wait where it opens" and "print" call `win::ShellExecuteVerbAndWait`, a different function with different arguments. I leave them alone, because a helper with a flag for waiting would hide which function a row exercises.

The verb can be a `const char*` converted with `QString::fromLatin1`, since both verbs are plain ASCII. That keeps each row on one line. With a temporary folder of `/tmp/t`, "explore a folder" passes `/tmp/t\Docs`, an empty string, `explore` and `lp` today, and the helper passes the same four values. For "edit where it opens", `written` is `/tmp/t/Docs\a.pdf`, and the call still receives that path with `edit`. The backslash must reach the shell function untouched, so the helper does nothing to the path.

The expected lists stay as they are: `url(pdf)` for the edit case, `url(docs)` for both explore cases, and an empty record for all three. No new test is needed, because these rows are themselves the check. The case names also stay, so a failure is still labelled as before.

@@ -215,6 +215,10 @@
     const QString pdf = docs + QStringLiteral("/a.pdf");
     const QString written = tmp.path() + QStringLiteral("/Docs\\a.pdf");
     const auto url = [](const QString& path) { return QUrl::fromLocalFile(path).toString(); };
+    // Runs a verb on a file or folder without waiting.
+    const auto runVerb = [](const QString& file, const char* verb) {
+        return win::ShellExecuteVerb(file, QString(), QString::fromLatin1(verb), QStringLiteral("lp"));
+    };
     QStringList opened;
     const ScopedSeam shell(win::SetShellOpenHandler, [&](const QUrl& target) {
         opened << target.toString();
@@ -238,10 +242,7 @@
          [&] { return win::ShellExecuteAndWait(tmp.path() + QStringLiteral("/Docs\\not.txt")); },
          {},
          {"ac", docs + QStringLiteral("/not.txt")}},
-        {"edit where it opens",
-         [&] { return win::ShellExecuteVerb(written, QString(), QStringLiteral("edit"), QStringLiteral("lp")); },
-         {url(pdf)},
-         {}},
+        {"edit where it opens", [&] { return runVerb(written, "edit"); }, {url(pdf)}, {}},
         {"edit and wait where it opens",
          [&] { return win::ShellExecuteVerbAndWait(written, QStringLiteral("edit"), QStringLiteral("lp")); },
          {url(pdf)},
@@ -250,17 +251,8 @@
          [&] { return win::ShellExecuteVerbAndWait(written, QStringLiteral("print"), QStringLiteral("lp")); },
          {},
          {"yaz", pdf}},
-        {"explore a folder",
-         [&] {
-             return win::ShellExecuteVerb(tmp.path() + QStringLiteral("\\Docs"), QString(), QStringLiteral("explore"),
-                                          QStringLiteral("lp"));
-         },
-         {url(docs)},
-         {}},
-        {"explore a file",
-         [&] { return win::ShellExecuteVerb(written, QString(), QStringLiteral("explore"), QStringLiteral("lp")); },
-         {url(docs)},
-         {}},
+        {"explore a folder", [&] { return runVerb(tmp.path() + QStringLiteral("\\Docs"), "explore"); }, {url(docs)}, {}},
+        {"explore a file", [&] { return runVerb(written, "explore"); }, {url(docs)}, {}},
         {"explorer /select",
          [&] {
              return win::ShellExecute(QStringLiteral("explorer.exe"), QStringLiteral("/select,\"%1\"").arg(written));
